When differently named types keep being added to and erased from the name index, its table keeps growing and its probe runs lengthen, even if few names are live. The table size should follow the live names, and erasing should shorten probe runs where possible, so lookups stay fast.

The cause is how tombstones are counted. `used_` covers live slots plus tombstones, and `erase` leaves `kTomb` behind whenever it removes a name's last position. `insert` reuses a tombstone only if it meets one while probing, so erasures under varied names pile up. Once `(used_ + 1) * 2` exceeds the slot count, `insert` calls `grow(used_ + 1)`, which asks for room for the dead slots too. Take 16 slots holding 1 live name and 7 tombstones: the next new name calls `grow(9)`. That needs at least 18 slots, so a power-of-two table goes to 32 for two names, and continued churn can double it again.

I want to fix both ends. When `insert` has to grow, it should count the live slots and size the table from that number. Asking for exactly `live + 1` would be a trap: a table just under half full of live names could be rehashed at the same size after every few erasures. Asking for `live + live / 2 + 1` leaves slack, so the counting pass and the rehash are spread over many inserts. In the example this gives `grow(2)`, which does not need a larger table. With 8 live names and no tombstones it gives `grow(13)`, or 26 slots, which rounds to the same 32 as the 18 slots asked for today.

In `erase`, a tombstone is only useful if a probe has to continue past it. If the next slot is empty, the erased slot can become empty as well, and so can any tombstones directly before it. Suppose slot 5 is a tombstone, slot 6 is live and slot 7 is empty. Erasing slot 6 leaves two tombstones today; afterwards both slots are empty and `used_` is 2 lower. Shifting later entries back would avoid tombstones altogether, but it moves live slots and makes `kTomb` pointless, which is more than this needs.

The backward walk has to wrap from slot 0 to the last slot, which the mask handles, and it stops at the first slot that is not a tombstone. A slot whose position differs from the erased one must still be left alone. Tests should churn many distinct names beside a few permanent ones and check that `find` returns the right position for the permanent names and `npos` for the erased ones, including names whose probe runs collide.

@@ -67,7 +67,15 @@
     slots_[slot].position = static_cast<std::uint32_t>(all.front() + 1);
     return;
   }
-  if ((used_ + 1) * 2 > slots_.size()) grow(used_ + 1);
+  if ((used_ + 1) * 2 > slots_.size()) {
+    // Sized by the live slots, so tombstones do not swell the table; the extra half leaves room
+    // for further inserts before the next rehash.
+    std::size_t live = 0;
+    for (const Slot& s : slots_) {
+      if (s.position != 0 && s.position != kTomb) ++live;
+    }
+    grow(live + live / 2 + 1);
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   while (slots_[i].position != 0 && slots_[i].position != kTomb) i = (i + 1) & mask;
@@ -89,7 +97,15 @@
     if (all.size() == 1) shared_.erase(it);
     return;
   }
-  if (slots_[slot].position == position + 1) slots_[slot].position = kTomb;
+  if (slots_[slot].position != position + 1) return;
+  slots_[slot].position = kTomb;
+  // No search needs to step over tombstones that run up to an empty slot, so those become empty.
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(slot + 1) & mask].position != 0) return;
+  for (std::size_t i = slot; slots_[i].position == kTomb; i = (i - 1) & mask) {
+    slots_[i].position = 0;
+    --used_;
+  }
 }
 
 void NameIndex::rebuild(const Types& types) {
